The Event Filter dialog tests check only a few fields of the filter after the dialog closes. If OK changed a comparison nobody touched, or Cancel let part of an entry through, most of them would still pass. I want the tests for Cancel, the beat window, New and MIDI input to compare the complete condition the filter expresses. I also want cases for entries typed into all four groups and shown again on reopening, a negative pitch-bend amount, channel bounds refused in the low and high fields, and the beat window being switched off.

The tests already open the real dialog and act on it as a person would, so the weakness is in what they look at afterwards. The Cancel test ends with `filter.channel` and `filter.channel_high`. The beat test ends with `beat_window`, `beat_to` and `window`, and the MIDI test ends with `data1_low` and `data2_low`. `EventFilter` holds a kind, four comparisons, their bounds and the beat window, so each test sees only part of the result.

That matters because this one filter narrows every edit in the program. If a comparison changes by accident, later edits skip events without any visible sign. A test that looks only at the field it typed into cannot notice that OK wrote a neighbouring field as well.

The beat test shows the gap. It stores a beat window ending at 2 with 30 ticks either side. Suppose OK also set the channel comparison to Equal. The present checks would still pass, because `beat_window` is true, `beat_to` is 2 and `window` is 30. With the whole condition compared, the expected text is "kind 0 data1 0 data2 0 duration 0 channel 0 beat 1..2 window 30", and the faulty filter would differ from it at the channel.

`EventFilter` declares no equality operator, and giving it one would mean changing a header that belongs to the program. A text form inside the test is enough and has a second advantage: a failed comparison prints two readable lines. The file already takes this approach with `GroupShown`, which has its own stream operator for readable failures.

The main design question is which bounds belong in that text. The dialog reads a field only when it is enabled, and under All neither bound is used. A bound that the comparison ignores does not affect which events pass, and I have no firm basis for saying what it must contain after OK. `duration_high` is an example: it defaults to 0xFFFFFFFF, while New gives 65535. Comparing every member literally would therefore pin down details that have no effect.

So `comparison_text` gives only the number of the comparison for All, adds the low bound for the one-bound comparisons, and adds both bounds for Inside and Outside. The beat values follow the same rule and appear only while `beat_window` is on. The existing checks on individual members stay where they are, because some of them, such as `channel_high` being 16 after Cancel, cover a bound that the text leaves out.

For tests that accept the dialog, I prefer to copy the filter before the dialog opens, change just the members the test means to change, and compare the two texts. This states the intent directly: these members change and the rest of the condition does not. In the MIDI test the copy gets `data1_low` 64, `data2_low` 77 and an Equal channel comparison. The expected text is then "kind 1 data1 5:64..127 data2 1:77 duration 0 channel 1:1 beat off". The upper pitch bound of 127 comes from the copy, so the test also shows that playing into the low field leaves the high one alone.

The New test needs a better starting point as well as a better check. Its name promises that every field but the switch is reset, but it starts with only the kind, the velocity comparison and the beat window set away from their defaults. A New that forgot the channel would leave it at All, which is where it started. I therefore set the pitch, duration and channel comparisons and `beat_from` before the dialog opens. The expected result is a default `EventFilter` with the switch on. Building it that way, and not through `new_filter`, keeps the expectation independent of the function that the button probably uses.

Typed entries deserve their own round trip. I want one case that restricts all four groups of a note filter, presses OK, compares the stored filter, then opens the dialog again and reads what it shows. No two groups get the same bounds, so a mix-up between groups would be noticed on the way in or on the way out. Pitch takes names, so "C-2" and "E3" must arrive as 0 and 64. For the groups set to Equal I read back only the low field, since the high one is not in use.

Pitch bend needs a separate short case because its amount is signed. The filter stores `data1_low` as a signed 16-bit number, with amounts from -8192 to 8191. Typing "-100" and "200" under Inside should store exactly those two numbers. A conversion through an unsigned type or a lost minus sign would show up at once in the text.

Refusal is covered today for 17 in the channel's high field. I add a case that works through both fields in one dialog: 0 in the low field, 17 in the high field, then 17 in the low field. After each OK the dialog must still be open, the focus must be on the field with the bad text, and the program's filter must read as it did before. Reading it while the dialog is still open matters, because the final state alone would hide a partial store that a later OK overwrites.

That case then corrects the last field and accepts with 2 and 3, which shows that repeated refusals leave the dialog usable. If a bad value were accepted, the dialog would no longer be visible, so the script returns instead of acting on a closed dialog, and the recorded results come out too short. I leave crossed bounds out of it, because I have nothing that settles how OK treats them.

The beat switch is tested in the on direction only. The opposite direction is worth a case because a person who no longer wants the window will clear the box and expect the rest of the filter to survive. I start with a pitch range and a channel set, clear "check 150" and press OK. All three beat fields must go from enabled to disabled, and the stored text must equal the starting one with the beat part off.

None of this needs anything new from the program. The new cases use the same helpers as the present ones, command 205 and the button numbers already in use, and the expected filters are plain `EventFilter` values. The round trip needs two `ModalScript` objects, because each carries its own deadline from the moment it is constructed. I construct the second only after the first dialog has closed, so that it gets its full time.

@@ -55,6 +55,29 @@
                        edit_of(d, EventFilterDialog::high_id(g))->text()});
     }
     return out;
+}
+
+// One comparison with the bounds it uses. The dialog reads only enabled fields, so a bound that
+// the comparison ignores says nothing about the condition and is left out.
+std::string comparison_text(Compare how, int64_t low, int64_t high) {
+    std::string s = std::to_string(int(how));
+    if (how == Compare::all) return s;
+    s += ":" + std::to_string(low);
+    if (how == Compare::inside || how == Compare::outside) s += ".." + std::to_string(high);
+    return s;
+}
+
+// The whole condition of a filter on one line. Comparing these lines also catches a change in a
+// field that the test never touched, and a failure prints both filters.
+std::string filter_text(const editing::EventFilter& f) {
+    std::string s = "kind " + std::to_string(int(f.kind));
+    s += " data1 " + comparison_text(f.data1, f.data1_low, f.data1_high);
+    s += " data2 " + comparison_text(f.data2, f.data2_low, f.data2_high);
+    s += " duration " + comparison_text(f.duration, f.duration_low, f.duration_high);
+    s += " channel " + comparison_text(f.channel, f.channel_low, f.channel_high);
+    if (!f.beat_window) return s + " beat off";
+    return s + " beat " + std::to_string(f.beat_from) + ".." + std::to_string(f.beat_to) +
+           " window " + std::to_string(f.window);
 }
 
 // The same four groups serve every kind of event, with titles and bounds replaced by the choice.
@@ -94,11 +117,91 @@
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], cases[i].expected) << i;
 }
 
+// No two groups get the same bounds, so a value stored in or shown from the wrong group cannot
+// pass. Equal uses the low field alone; its high text stays empty here and is not compared.
+TEST_F(EditTest, WhatOkStoresFromTheFourGroupsIsWhatTheNextDialogShows) {
+    open_window();
+    struct Entry {
+        int group;
+        Compare how;
+        QString low, high;
+        bool operator==(const Entry&) const = default;
+    };
+    const std::vector<Entry> typed = {
+        {0, Compare::inside, "C-2", "E3"},
+        {1, Compare::equal, "90", {}},
+        {2, Compare::inside, "10", "480"},
+        {3, Compare::equal, "5", {}},
+    };
+    ModalScript typing;
+    typing.then("EVTFILTER", [&](QDialog& d) {
+        choose(d, EventFilterDialog::id_kind, int(FilterKind::notes));
+        for (const Entry& e : typed) {
+            choose(d, EventFilterDialog::compare_id(e.group), int(e.how));
+            set_edit(d, EventFilterDialog::low_id(e.group), e.low);
+            if (!e.high.isEmpty()) set_edit(d, EventFilterDialog::high_id(e.group), e.high);
+        }
+        click_button(d, 1);
+    });
+    run(205, typing);
+    editing::EventFilter expected;
+    expected.kind = FilterKind::notes;
+    expected.data1 = expected.duration = Compare::inside;
+    expected.data2 = expected.channel = Compare::equal;
+    expected.data1_low = 0;
+    expected.data1_high = 64;
+    expected.data2_low = 90;
+    expected.duration_low = 10;
+    expected.duration_high = 480;
+    expected.channel_low = 5;
+    EXPECT_EQ(filter_text(edit().filter), filter_text(expected));
+
+    int kind_shown = -1;
+    std::vector<Entry> reopened;
+    ModalScript reading;
+    reading.then("EVTFILTER", [&](QDialog& d) {
+        kind_shown = d.findChild<QComboBox*>("combo 101")->currentIndex();
+        for (const Entry& e : typed) {
+            auto* how = d.findChild<QComboBox*>(
+                QStringLiteral("combo %1").arg(EventFilterDialog::compare_id(e.group)));
+            QString high;
+            if (!e.high.isEmpty()) high = edit_of(d, EventFilterDialog::high_id(e.group))->text();
+            reopened.push_back({e.group, Compare(how->currentIndex()),
+                                edit_of(d, EventFilterDialog::low_id(e.group))->text(), high});
+        }
+        click_button(d, 2);
+    });
+    run(205, reading);
+    EXPECT_EQ(kind_shown, int(FilterKind::notes));
+    EXPECT_EQ(reopened, typed);
+}
+
+// A pitch-bend amount is signed, so its low bound can be negative.
+TEST_F(EditTest, ANegativePitchBendAmountIsStoredWithItsSign) {
+    open_window();
+    editing::EventFilter expected = edit().filter;
+    ModalScript script;
+    script.then("EVTFILTER", [&](QDialog& d) {
+        choose(d, EventFilterDialog::id_kind, int(FilterKind::pitch_bend));
+        choose(d, EventFilterDialog::compare_id(0), int(Compare::inside));
+        set_edit(d, EventFilterDialog::low_id(0), "-100");
+        set_edit(d, EventFilterDialog::high_id(0), "200");
+        click_button(d, 1);
+    });
+    run(205, script);
+    expected.kind = FilterKind::pitch_bend;
+    expected.data1 = Compare::inside;
+    expected.data1_low = -100;
+    expected.data1_high = 200;
+    EXPECT_EQ(filter_text(edit().filter), filter_text(expected));
+}
+
 // Group 3 is the channel, whose bounds run from 1 to 16. OK with 17 must show one message, keep
 // the dialog open and select the bad text, ready to be typed over.
 TEST_F(EditTest, AChannelOf17IsRefusedWithTheFocusOnItsFieldAndCancelKeepsTheFilter) {
     open_window();
     const int high = EventFilterDialog::high_id(3), low = EventFilterDialog::low_id(3);
+    const std::string before = filter_text(edit().filter);
     bool disabled_at_all = false, high_enabled_inside = false, stayed = false, focused = false;
     QString selected;
     ModalScript script;
@@ -124,12 +227,51 @@
     // reach the filter only through an accepted OK.
     EXPECT_EQ(edit().filter.channel, Compare::all) << "Cancel kept the old filter";
     EXPECT_EQ(edit().filter.channel_high, 16);
+    EXPECT_EQ(filter_text(edit().filter), before);
+}
+
+// Inside uses both channel fields. Each OK with one bad bound must mark that field and leave the
+// program's filter alone; once both bounds are good, a last OK stores them.
+TEST_F(EditTest, ABadChannelBoundIsMarkedInItsOwnFieldAndStoresNothing) {
+    open_window();
+    const int low = EventFilterDialog::low_id(3), high = EventFilterDialog::high_id(3);
+    const struct Case {
+        int field;
+        QString bad, good;
+    } cases[] = {{low, "0", "2"}, {high, "17", "3"}, {low, "17", "2"}};
+    editing::EventFilter expected = edit().filter;
+    const std::string before = filter_text(expected);
+    std::vector<bool> focused;
+    std::vector<std::string> stored;
+    ModalScript script;
+    script.then("EVTFILTER", [&](QDialog& d) {
+        choose(d, EventFilterDialog::compare_id(3), int(Compare::inside));
+        for (const Case& c : cases) {
+            set_edit(d, c.field, c.bad);
+            click_button(d, 1);
+            // A bad bound that was accepted has closed the dialog; the short lists show it.
+            if (!d.isVisible()) return;
+            focused.push_back(QApplication::focusWidget() == edit_of(d, c.field));
+            stored.push_back(filter_text(edit().filter));
+            set_edit(d, c.field, c.good);
+        }
+        click_button(d, 1);
+    });
+    run(205, script);
+    EXPECT_EQ(messages(), std::vector<QString>(std::size(cases), "Out of Range."));
+    EXPECT_EQ(focused, std::vector<bool>(std::size(cases), true));
+    EXPECT_EQ(stored, std::vector<std::string>(std::size(cases), before));
+    expected.channel = Compare::inside;
+    expected.channel_low = 2;
+    expected.channel_high = 3;
+    EXPECT_EQ(filter_text(edit().filter), filter_text(expected));
 }
 
 // The beat fields can be used only while the switch is on. A refusal must not lose the other
 // entries: the window of 30 is typed before the first OK and stored by the second.
 TEST_F(EditTest, BeatSwitchesTheWindowsFieldsAndABeatOfZeroIsRefused) {
     open_window();
+    editing::EventFilter expected = edit().filter;
     std::vector<bool> enabled;
     QString focused;
     ModalScript script;
@@ -154,6 +296,38 @@
     EXPECT_TRUE(edit().filter.beat_window);
     EXPECT_EQ(edit().filter.beat_to, 2);
     EXPECT_EQ(edit().filter.window, 30);
+    expected.beat_window = true;
+    expected.beat_to = 2;
+    expected.window = 30;
+    EXPECT_EQ(filter_text(edit().filter), filter_text(expected));
+}
+
+TEST_F(EditTest, SwitchingTheBeatWindowOffKeepsTheRestOfTheFilter) {
+    open_window();
+    editing::EventFilter& f = edit().filter;
+    f.kind = FilterKind::notes;
+    f.data1 = Compare::inside;
+    f.data1_low = 36;
+    f.data1_high = 64;
+    f.channel = Compare::equal;
+    f.channel_low = 10;
+    f.beat_window = true;
+    editing::EventFilter expected = f;
+    expected.beat_window = false;
+    // The three fields with the switch on, then the same three with it off.
+    std::vector<bool> enabled;
+    ModalScript script;
+    script.then("EVTFILTER", [&](QDialog& d) {
+        const int fields[] = {EventFilterDialog::id_beat_from, EventFilterDialog::id_beat_to,
+                              EventFilterDialog::id_window};
+        for (int id : fields) enabled.push_back(edit_of(d, id)->isEnabled());
+        set_checked(d, "check 150", false);
+        for (int id : fields) enabled.push_back(edit_of(d, id)->isEnabled());
+        click_button(d, 1);
+    });
+    run(205, script);
+    EXPECT_EQ(enabled, (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(filter_text(f), filter_text(expected));
 }
 
 TEST_F(EditTest, NewResetsEveryFieldButTheBeatWindowsSwitch) {
@@ -164,6 +338,13 @@
     f.kind = FilterKind::notes;
     f.data2 = Compare::greater_than;
     f.data2_low = 100;
+    // The other groups are restricted too, so that one New forgot would still show it.
+    f.data1 = Compare::inside;
+    f.duration = Compare::equal;
+    f.duration_low = 96;
+    f.channel = Compare::equal;
+    f.channel_low = 10;
+    f.beat_from = 2;
     f.beat_window = true;
     f.beat_to = 2;
     f.window = 30;
@@ -190,6 +371,9 @@
     EXPECT_TRUE(f.beat_window);
     EXPECT_EQ(f.beat_to, 4);
     EXPECT_EQ(f.window, 240);
+    editing::EventFilter fresh;
+    fresh.beat_window = true;
+    EXPECT_EQ(filter_text(f), filter_text(fresh));
 }
 
 // A played note fills just the field with the focus: a pitch field takes the key, a velocity field
@@ -201,6 +385,7 @@
     // focus, and so no note either.
     edit().filter.data1 = Compare::inside;
     edit().filter.data2 = Compare::equal;
+    editing::EventFilter expected = edit().filter;
     QString pitch, velocity, channel;
     ModalScript script;
     script.then("EVTFILTER", [&](QDialog& d) {
@@ -226,6 +411,11 @@
     // on the pitch field.
     EXPECT_EQ(edit().filter.data1_low, 64);
     EXPECT_EQ(edit().filter.data2_low, 77);
+    // Besides the two played bounds, only the channel's comparison was changed, by hand.
+    expected.data1_low = 64;
+    expected.data2_low = 77;
+    expected.channel = Compare::equal;
+    EXPECT_EQ(filter_text(edit().filter), filter_text(expected));
 }
 
 // The bounds start at the two ends of the range, 0 and 139. One press down from 0 must give the
